The timed FIFO calls do not keep to their timeouts. A reader whose writer never pauses goes on for as long as bytes arrive, `openWriter` can sleep past its limit, and a very short timeout can end almost at once. Each timed call should measure its timeout exactly from its own start, and stop once that time has passed even while bytes are still moving, so that a test with a runaway other end fails at its limit instead of hanging. A read that runs out of time returns what it has so far; an unfinished write returns false. A timeout of 0 still makes one attempt.

These helpers exist so that a test cannot hang on a FIFO, and the timeout is the means to that. The present code turns the timeout into a deadline at the start of each call, which is the right idea. The deadline is then applied unevenly, and in three ways a call can last longer or shorter than it was told to.

The serious case is the read loop. When `read` returns a positive count, the loop appends the piece to `received` and continues immediately. The remaining time is looked at only further down, after a read that returned nothing. If the writer always has bytes ready, that line is never reached and the timeout has no effect.

Take a drain with a timeout of 20000 against a pipeline that has lost its stop condition and writes without a pause. Today every read succeeds, the vector keeps growing, and the test process hangs or runs out of memory. With the time checked after a successful read as well, the first read that completes after 20000 ms ends the loop, and the caller gets the bytes collected by then. Its own assertions can then fail on a stream that is too long.

`writeAll` has the same shape: a positive count leads straight to `continue`. It is less dangerous, because `size` is finite, but a reader that makes room just in time can keep each write succeeding after the deadline. I want the same rule there, with one condition. If the write that has just succeeded was the last one needed, the call has done its job and must return true even if the clock has run out. So the check applies only while `written < size`.

The second fault is in `openWriter`. After a failed attempt with time left it always sleeps for 5 ms, however little time remains. With a timeout of 2, starting at 1000.0 ms on the clock, the first attempt gets `ENXIO`, the sleep lasts until about 1005, and the second attempt comes roughly 3 ms after the limit. The read loop already cuts its own sleep to the time that is left, so the two loops disagree on the same matter.

The third fault is in the arithmetic. `nowMs` truncates the clock to whole milliseconds before the timeout is added. A call with a timeout of 1 that starts at 1000.9 ms records 1000, so its deadline is 1001, and at 1001.0 `remainingMs` returns 0. The call has then had 0.1 ms instead of 1. For long timeouts this loss of under a millisecond does not matter, but it makes short ones unpredictable.

All three come from the deadline being a bare `long long` that each loop interprets for itself. I could patch each loop separately, but the sleep and the `poll` setup would stay duplicated and could drift apart again. I prefer a small `Deadline` class in the anonymous namespace that keeps a `steady_clock` time point and offers what the loops need: asking whether the time has passed, sleeping briefly, and waiting on a descriptor for an event. The loops then only decide which kind of wait suits the situation.

Keeping the full clock resolution brings one trap. `poll` takes whole milliseconds, so 0.7 ms left would become 0 if it were truncated, and the loop would spin through `poll` and the system call until the deadline really passed. The timeout given to `poll` therefore has to be rounded up. In the example that starts at 1000.9, the deadline becomes 1001.9; at 1001.2 the remaining 0.7 ms becomes a `poll` timeout of 1. The cost is that a wait may end a fraction of a millisecond late, which is a good exchange for not burning the processor.

The value for `poll` must also never be negative, since `poll` would wait without end. The present helper guards against this, and the new one returns 0 when nothing is left. The rounding cannot overflow an `int` either: the time left is never more than the original timeout, and 1 is added only when a fraction of a millisecond is present.

For the brief sleep I take the earlier of two time points, now plus 5 ms and the deadline itself. In the `openWriter` example with a timeout of 2, the sleep ends at about 1002 instead of 1005. The loop then makes its final attempt there and returns -1 if there is still no reader. A reader that arrives at 1004 is no longer picked up by luck, which is what a limit of 2 ms means.

The order of attempt and check has to stay as it is. `openWriter` tries before it looks at the clock, so a timeout of 0 gives one real attempt, and errors other than `ENXIO` still return at once. In the read and write loops the first system call also comes before any check. A negative timeout gives a deadline that is already in the past and behaves like 0.

There is one visible difference at a timeout of 0. Today a read with that timeout keeps going as long as successive reads succeed, whereas afterwards it returns after the first successful one. Likewise, a write that is only partly accepted reports failure without trying the rest. I could drain everything already buffered before stopping, but a fast writer refills the FIFO during the drain, so that would bring back the unbounded loop. The existing tests pass between 10000 and 30000 ms for their reads and writes, so they have ample room.

The distinction between a writer that has not come yet and one that has gone does not need to change. `EAGAIN` still marks the writer as seen and leads to a wait for `POLLIN`, and a read of 0 before any writer still leads to a short sleep. Bytes that are still in the FIFO when the time runs out stay there, because the loop stops before asking for them.

A test should pin down the endless writer first: a thread that writes until its reader goes away, a read with a short timeout, and a check that the call returns with some bytes within a generous upper bound. A second test can open a FIFO without a reader and check that `openWriter` returns -1 no earlier than its timeout. A third should write a small buffer with a timeout of 0 to a FIFO that has a reader and room, and expect true, which protects the `written < size` condition. Upper bounds on elapsed time should be loose, since the scheduler can delay any of these threads.

@@ -2,7 +2,9 @@
  * Works on FIFOs through non-blocking descriptors, so the waiting is done here and not inside the
  * system calls. The timed loops turn their timeout into one deadline at the start, then try, and
  * wait only when a try got nowhere. They wait in poll() where the descriptor can report a change,
- * and in short sleeps where it cannot. Calls share nothing but the process's SIGPIPE setting.
+ * and in short sleeps where it cannot. A try that moved bytes checks the deadline as well, so a
+ * busy other end cannot keep a call going past its time. Calls share nothing but the process's
+ * SIGPIPE setting.
  */
 #include "fifoends.h"
 
@@ -19,18 +21,55 @@
 
 namespace {
 
-long long nowMs()
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time between two tries where no descriptor can report the change.
+constexpr milliseconds retryPause{5};
+
+// The moment at which one call's timeout ends, fixed when the call starts. It keeps the clock's
+// full resolution, so a short timeout is not cut by rounding. Both waits end with it.
+class Deadline
 {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + milliseconds(timeoutMs))
+    {
+    }
 
-int remainingMs(long long deadline)
-{
-    // Never below 0, because poll() takes a negative timeout as a wait without end.
-    const long long left = deadline - nowMs();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+    bool passed() const
+    {
+        return Clock::now() >= m_end;
+    }
+
+    // Sleeps for one pause, or until the deadline where that comes first.
+    void sleepBriefly() const
+    {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + retryPause, m_end));
+    }
+
+    // Waits until the descriptor reports one of the events, an error or a hangup, or until the
+    // deadline. The caller learns which from its next try.
+    void waitFor(int fd, short events) const
+    {
+        struct pollfd entry {fd, events, 0};
+        poll(&entry, 1, pollTimeout());
+    }
+
+private:
+    int pollTimeout() const
+    {
+        // Never below 0, because poll() takes a negative timeout as a wait without end.
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a last part of a millisecond given as 0 would make the caller's loop spin.
+        const milliseconds whole = std::chrono::duration_cast<milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    const Clock::time_point m_end;
+};
 
 void ignoreSigpipe()
 {
@@ -49,15 +88,15 @@
 int openWriter(const std::string &path, int timeoutMs)
 {
     ignoreSigpipe();
-    const long long deadline = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Without a reader, a non-blocking open for writing fails with ENXIO.
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         // The attempt comes before the time check, so a timeout of 0 still tries once. Errors
         // other than ENXIO, such as a missing path, return at once.
-        if (fd != -1 || errno != ENXIO || remainingMs(deadline) == 0)
+        if (fd != -1 || errno != ENXIO || deadline.passed())
             return fd;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        deadline.sleepBriefly();
     }
 }
 
@@ -69,21 +108,23 @@
 bool writeAll(int fd, const uint8_t *bytes, size_t size, int timeoutMs)
 {
     ignoreSigpipe();
-    const long long deadline = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     size_t written = 0;
     while (written < size) {
         const ssize_t count = write(fd, bytes + written, size - written);
         if (count > 0) {
             written += static_cast<size_t>(count);
+            // A reader that keeps up lets every write succeed, so the time is checked here too.
+            // Once the last byte is written, the call has succeeded, however late.
+            if (written < size && deadline.passed())
+                return false;
             continue;
         }
         if (count == -1 && errno != EAGAIN && errno != EINTR)
             return false; // EPIPE: the reader went away
-        const int left = remainingMs(deadline);
-        if (left == 0)
+        if (deadline.passed())
             return false;
-        struct pollfd room {fd, POLLOUT, 0};
-        poll(&room, 1, left);
+        deadline.waitFor(fd, POLLOUT);
     }
     return true;
 }
@@ -95,7 +136,7 @@
 
 std::vector<uint8_t> readUpTo(int fd, size_t count, int timeoutMs)
 {
-    const long long deadline = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     std::vector<uint8_t> received;
     // Tells apart the two meanings of a read of 0: no writer yet, or the writer gone. It starts
     // anew in each call.
@@ -109,23 +150,25 @@
         if (got > 0) {
             writerSeen = true;
             received.insert(received.end(), piece, piece + got);
+            // A writer that never pauses lets every read succeed, so the time is checked here
+            // too. What is still in the FIFO stays there.
+            if (deadline.passed())
+                break;
             continue;
         }
         if (got == 0 && writerSeen)
             break; // the writer closed its end
         if (got == -1 && errno != EAGAIN && errno != EINTR)
             break;
-        const int left = remainingMs(deadline);
-        if (left == 0)
+        if (deadline.passed())
             break;
         if (got == -1) {
             // A writer is there (EAGAIN): wait for its bytes or its close.
             writerSeen = true;
-            struct pollfd data {fd, POLLIN, 0};
-            poll(&data, 1, left);
+            deadline.waitFor(fd, POLLIN);
         } else {
             // No writer yet: a FIFO without one polls as ended, so look again soon.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+            deadline.sleepBriefly();
         }
     }
     return received;
